`PathWatch` loses track of its path when something higher up changes. Suppose it waits for `/a/b/bus` in the existing folder `/a/b`, and `/a` is renamed. The watch then stays with the renamed tree, so a new `/a/b/bus` made later goes unnoticed. The same silence follows when the file system holding the watched folder is unmounted. We want `onAppeared` to be called in both cases, so that the owner can look for the path again. A folder above that we may not watch must not make `start` fail.

The loop in `start` puts one inotify watch on `place.folder`, the deepest folder that exists, and keeps its descriptor in `watch_`. The mask `wanted` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so that folder reports its own deletion or move. The gap is that inotify watches an inode and not a path. When a parent folder is renamed, only the renamed folder gets `IN_MOVE_SELF`, and the folders inside it travel along without any event.

Take the path `/a/b/bus` with `/a/b` present. Today `place` is the folder `/a/b` with the name `bus`, and the only watch is on `/a/b`. If `/a` becomes `/old`, no event arrives. If someone then makes a fresh `/a/b/bus`, it lies in a different inode, so nothing arrives either. Worse, a `bus` made in `/old/b` would match both `watch_` and `awaited_` and be told as if our path had appeared.

The remedy is a second, narrower kind of watch on the folders above the deepest one. They only need `IN_MOVE_SELF`. Deletion needs no extra care there, because a folder has to be empty before it can be removed, so the deepest folder goes first and already reports it. With such a narrow mask, ordinary activity in a busy parent folder does not wake the loop. The root is left out because it cannot be renamed.

In the example, `/a` now has its own watch. Renaming it queues an event with `IN_MOVE_SELF`, which `dispatch` already accepts from any descriptor, so `onAppeared_` is called. If the owner then calls `start` again, `placeOf` gives the folder `/` and the name `a`, and the rebuilt tree is followed from there. The owner probably does just that, since the callback is documented as possibly coming before the way has reached its end.

Order matters when the watches are set up. I go from the top down and take the deepest folder last. If `/a` is swapped before its watch is set, the later lookup of `/a/b` already goes through the new `/a`. If it is swapped afterwards, the watch on `/a` reports the move. The opposite order would leave a window in which both lookups of the place give the same text while the watched folder is already the wrong one.

The same order settles a second matter. `inotify_add_watch` on a folder that is already watched returns the same descriptor and replaces its mask. With a symbolic link that leads back to a parent, the deepest folder and one above it can be the same inode. Since the deepest folder comes last, its wider mask `wanted` wins. In the other direction, when the way grows from `/a` to `/a/b`, the watch on `/a` shrinks to the narrow mask and stops waking us for each new child.

With several watches, comparing `watch_` with the new descriptor no longer suffices to clean up old ones. I need the full list from the previous look, so that watches missing from the new list can be removed and shared ones kept. Reopening inotify on each `start` would avoid the list, but it would throw away events that are still queued. Removing a watch the kernel has already dropped, for instance after a deletion, merely fails with an error that nobody needs, as it can today.

The class has no member for such a list, and its header should stay as it is. The descriptors mean something only while the inotify descriptor is open, and that is also the time during which the poll handle is in use. So I derive a small `WatchPoll` from `uv_poll_t` and keep the list there. `poll_` can still point to the base, and a fresh poll starts with an empty list. The close callback in `stop` must then delete the derived type, because deleting it as `uv_poll_t` would be undefined behaviour and would leak the vector.

Watching a folder needs read permission, while passing through it needs only search permission. A folder above may therefore refuse a watch although the path below works perfectly well. Such a refusal is skipped, and `start` still succeeds or fails by the watch on the deepest folder. The price is that a move of that one folder remains unnoticed, which is what happens for all of them today. The extra watches also count towards the system's limit per user, but there is only one for each level of the path.

Unmounting is the other way to lose the folder from above. The kernel sends `IN_UNMOUNT` without being asked for it in the mask, followed by `IN_IGNORED`, and the watch is gone. At present `dispatch` tests only for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_Q_OVERFLOW`, so it reads the event and drops it. Including `IN_UNMOUNT` in that test is enough. If several folders report at once, `hasAppeared` still folds them into one call per read.

Symbolic links deserve an honest remark. The watches above follow links, so they sit on the folders the links lead to, and renaming a link itself is not reported. Watching links as well would need a second set of watches with `IN_DONT_FOLLOW`, and I prefer to keep this step to real folders.

A test should create two nested folders, start on a name in the inner one, rename the outer one and expect the callback. It should then recreate the tree, start again and expect to be told when the name appears. A second test should start on a shallow path, let the way grow, start again and check that a rename of the upper folder is told while an unrelated new child in it is not. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -4,11 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -17,6 +19,10 @@
 // makes adding the watch fail on anything but a folder.
 constexpr std::uint32_t wanted =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A folder above that one being moved, which takes the watched folder along without an event of
+// its own. Deletion needs no watch here, as the folder below has to go first.
+constexpr std::uint32_t wantedAbove = IN_MOVE_SELF | IN_ONLYDIR;
 
 struct Place {
   std::filesystem::path folder;
@@ -38,6 +44,43 @@
   return {std::move(folder), name.string()};
 }
 
+// The poll handle, with the watches of the inotify descriptor that it polls: both are given up
+// together.
+struct WatchPoll : uv_poll_t {
+  std::vector<int> watches;  // on the deepest folder and on those above it
+};
+
+// Watches the folders above this one, from the top down, and gives the watches. Example: for
+// /a/b/c these are /a and /a/b; the root cannot be moved.
+std::vector<int> watchAbove(int events, const std::filesystem::path& folder) {
+  std::vector<int> watches;
+  std::filesystem::path above;
+  for (const std::filesystem::path& part : folder) {
+    above /= part;
+    if (above == folder || !above.has_relative_path()) {
+      continue;
+    }
+    // A folder that may be passed through but not read refuses the watch; the way is still good
+    // without it.
+    const int watch = ::inotify_add_watch(events, above.c_str(), wantedAbove);
+    if (watch >= 0) {
+      watches.push_back(watch);
+    }
+  }
+  return watches;
+}
+
+// Puts the new watches in the place of the old ones, and removes those that are not among the
+// new. Removing one that the system has dropped already fails without harm.
+void replaceWatches(int events, std::vector<int>& watches, std::vector<int> newWatches) {
+  for (const int watch : watches) {
+    if (std::find(newWatches.begin(), newWatches.end(), watch) == newWatches.end()) {
+      ::inotify_rm_watch(events, watch);
+    }
+  }
+  watches = std::move(newWatches);
+}
+
 }  // namespace
 
 PathWatch::PathWatch(uv_loop_t& loop, std::function<void()> onAppeared)
@@ -54,7 +97,7 @@
   // The first start opens inotify and the poll; later starts reuse them.
   if (!events_) {
     events_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    auto poll = std::make_unique<uv_poll_t>();
+    auto poll = std::make_unique<WatchPoll>();
     // On failure the unique_ptr frees the poll handle that was never handed to libuv.
     if (!events_ || uv_poll_init(&loop_, poll.get(), events_.get()) != 0) {
       events_.reset();
@@ -72,12 +115,16 @@
   // A folder made between placeOf and adding the watch changes the place on the second look, so
   // the deeper folder is watched in turn.
   for (int look = 0; look < mostLooks; ++look) {
+    // The deepest folder comes last: a move above it is then either seen by a watch or already
+    // part of the way taken here. Where a link makes it one of those above, its mask wins.
+    std::vector<int> watches = watchAbove(events_.get(), place.folder);
     const int watch = ::inotify_add_watch(events_.get(), place.folder.c_str(), wanted);
-    // inotify gives the same descriptor to the same folder, so only a different, older watch is
+    if (watch >= 0) {
+      watches.push_back(watch);
+    }
+    // inotify gives the same descriptor to the same folder, so only different, older watches are
     // removed.
-    if (watch_ >= 0 && watch_ != watch) {
-      ::inotify_rm_watch(events_.get(), watch_);
-    }
+    replaceWatches(events_.get(), static_cast<WatchPoll*>(poll_)->watches, std::move(watches));
     watch_ = watch;
     Place now = placeOf(path);
     if (watch >= 0 && now == place) {
@@ -97,7 +144,9 @@
     // libuv still owns the handle until its close callback, which deletes it; the descriptor
     // closes after it.
     uv_close(reinterpret_cast<uv_handle_t*>(std::exchange(poll_, nullptr)),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_poll_t*>(handle); });
+             [](uv_handle_t* handle) {
+               delete static_cast<WatchPoll*>(reinterpret_cast<uv_poll_t*>(handle));
+             });
   }
   events_.reset();
   watch_ = -1;
@@ -114,10 +163,13 @@
     // The name ends with zero bytes, of which the length counts all.
     const std::string_view name =
         event.len > 0 ? buffer.data() + offset + sizeof event : std::string_view();
-    // When the folder is gone or events were lost, the way must be looked at again, so it counts
-    // as appeared.
-    const bool isOfFolder = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
-    hasAppeared = hasAppeared || isOfFolder || (event.wd == watch_ && name == awaited_);
+    // When the folder is gone, one above it was moved, its file system was unmounted or events
+    // were lost, the way must be looked at again, so it counts as appeared. IN_UNMOUNT comes
+    // without being asked for.
+    constexpr std::uint32_t wayChanged =
+        IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+    const bool isOfWay = (event.mask & wayChanged) != 0;
+    hasAppeared = hasAppeared || isOfWay || (event.wd == watch_ && name == awaited_);
     offset += static_cast<ssize_t>(sizeof event + event.len);
   }
   if (hasAppeared) {
